When the test that compares a whole relate run with relating each polygon in turn fails, its output says almost nothing. The final comparison reports only that two results are unequal, and the checks made during a run do not say which run or polygon failed. A failure there should identify the run and the polygon, with the label and listed point IDs involved.

The test runs one scenario twice, once as a whole run and once polygon by polygon, and stores a label ID and a list of point IDs per polygon in an Outcome. The two outcomes are then compared with EXPECT_TRUE(whole == inTurn). Because operator== folds four labels and four lists into one bool, GoogleTest can print only that the expression is false. The checks inside the run lambda have a similar problem: the lambda serves both runs, so a failing line number does not tell which one was active, and neither message names the polygon.

I keep the comparison as it is and attach a description to it. The alternative is to replace it with separate EXPECT_EQ calls on labels and lists. That would print the vectors, but the reader would have to count positions and match a label in one vector to a list in the other. One line per polygon keeps the label and the list together. A friend operator<< is no option, since a friend function cannot be defined inside a local class, so a member function that returns a string fits better. It can use testing::PrintToString for the ID vectors, which needs no further include.

Suppose the whole run leaves the third polygon unlabelled, the other run gives it label 10, and both list points 9, 10 and 11. Today the failure shows the expression whole == inTurn with an actual value of false. With the description, the whole-run part contains "* first over right: label 0, list { 9, 10, 11 }" and the in-turn part has the same line with label 10. The star marks a polygon whose label or list differs, so the unaffected polygons stay in the output as context without hiding the difference. Likewise, if listed point 11 of the right polygon is missing from the layer, the message changes from "a listed point is gone" to "listed point 11 of right is gone", and the trace says which run it was.

The names have to follow the order of the polygons vector: left and right first, then the two polygons that the loop adds. I make the array static so that both the local struct and the lambda, which captures nothing, can use it. Each run stores one label and one list per polygon, so both outcomes have four entries and the description can index them in parallel. Whoever adds a polygon to the scenario must also add a name, and the comment on the array says what it follows.

No expectation changes: the same conditions are checked on the same values, and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore gives the same result as before. No separate test is needed for the text itself, since it only serves a person reading a failure.

@@ -386,12 +386,27 @@
 // re-points the other lists, exactly as relating each polygon on its own in layer order does.
 TEST(IdentifyPoints, AWholeRunAnswersAsRelatingEachPolygonInTurn) {
     StateGuard state;
+    // The polygons of a run, in the order of its `polygons`.
+    static const char* const kNames[] = {"left", "right", "first over right", "second over right"};
     struct Outcome {
         std::vector<UINT> labels;
         std::vector<std::vector<UINT>> lists;
         bool operator==(const Outcome& o) const { return labels == o.labels && lists == o.lists; }
+        // One line per polygon: its name, label point ID (0 = none) and listed IDs; a star marks a
+        // polygon that came out differently in `o`.
+        std::string DescribeAgainst(const Outcome& o) const {
+            std::string text;
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const bool same = labels[i] == o.labels[i] && lists[i] == o.lists[i];
+                text += same ? "\n    " : "\n  * ";
+                text += std::string(kNames[i]) + ": label " + std::to_string(labels[i]) + ", list " +
+                        testing::PrintToString(lists[i]);
+            }
+            return text;
+        }
     };
     auto run = [](bool wholeRun) {
+        SCOPED_TRACE(wholeRun ? "whole run" : "each polygon in turn");
         Map m;
         std::vector<CGeoPolygon*> polygons = {m.left, m.right};
         for (int i = 0; i < 2; ++i)
@@ -401,7 +416,7 @@
         // Built polygon by polygon, the lists share the square's points (a whole-layer build would
         // give each point to one polygon).
         for (CGeoPolygon* polygon : polygons) ConstructPolygonPointList(polygon);
-        for (size_t i = 1; i < polygons.size(); ++i) EXPECT_EQ(ListedIDs(*polygons[i]).size(), 3u);
+        for (size_t i = 1; i < polygons.size(); ++i) EXPECT_EQ(ListedIDs(*polygons[i]).size(), 3u) << kNames[i];
         if (wholeRun) {
             CIdentificationPointRelate relate;
             relate.SetLayer(&m.layer);
@@ -417,10 +432,13 @@
             CGeoLabelPoint* label = polygon->GetLabelPoint();
             out.labels.push_back(label ? label->GetID() : 0);
             out.lists.push_back(ListedIDs(*polygon));
-            for (UINT id : out.lists.back()) EXPECT_NE(m.layer.FindObj(id), nullptr) << "a listed point is gone";
+            const char* name = kNames[out.lists.size() - 1];
+            for (UINT id : out.lists.back())
+                EXPECT_NE(m.layer.FindObj(id), nullptr) << "listed point " << id << " of " << name << " is gone";
         }
         return out;
     };
     const Outcome whole = run(true), inTurn = run(false);
-    EXPECT_TRUE(whole == inTurn);
-}
+    EXPECT_TRUE(whole == inTurn) << "whole run:" << whole.DescribeAgainst(inTurn)
+                                 << "\neach polygon in turn:" << inTurn.DescribeAgainst(whole);
+}
